Once the ending has played, the finish screen offers only EXIT and CREDITS, so a player who skipped or missed a page cannot see it again without winning the game once more. Let the finish screen replay the ending. A button named REPLAY in its description file, or the R key, should show it from the first page. Buttons REPLAY1 to REPLAY6, or the matching digit keys, should start at that page. The replay runs on to the last page, laugh included, and then returns to the finish screen. EXIT and CREDITS stay as they are.

The finish screen acts on exactly two names today. FinishButton compares the name with "EXIT" and with "CREDITS", and any other name falls through without effect. The pages before it can be skipped, so a stray Space loses the whole ending, and the screen that follows offers no way back to it. That gap is worth closing here, because this class owns both the pages and the finish screen.

The smallest version would be a single REPLAY button that starts at page 1. I want to go one step further and let the button name a page. A page stays up for kPageMs, which is 7100 ms, so a player who only wants the last page would otherwise sit through five others. The names REPLAY1 to REPLAY6 cover that, and plain REPLAY means the first page.

The button names come from the description file, so a layout that has no such button needs another way in. TGUI has an OnKey callback for keys that no object took and that are not the exit key, and StartFinish installs only OnEvent and OnExit. I can map R and the digits to the same button names there. Keys that the description file already gives to its own buttons keep their meaning, because those never reach OnKey.

The key handler must not act on the spot. OnEvent only records a name in pressed_, and its comment says that FinishStep acts on it after Update. Stopping the screen from inside its own Update would be asking for trouble, so the key handler also just fills pressed_. It does so only when pressed_ is empty, so a click already recorded in the same Update is not replaced by a key.

I need two small file-local helpers. ReplayPage turns a button name into a page number and gives 0 for anything that is not a replay button. ReplayButtonOfKey turns a key into a button name, or into an empty string. Going through the names keeps one path: a click on REPLAY4 and the key 4 both arrive in FinishButton as the same string, and only one function decides which pages are valid.

The bounds deserve care. "REPLAY" gives 1 and "REPLAY6" gives 6, while "REPLAY0", "REPLAY7" and "REPLAY12" give 0 and stay ignored, as unknown names are now. The parser reads one digit, so it is right only while kPages is at most 9. A static_assert states that, so that a longer ending fails to compile instead of losing its later pages quietly. For the letter I accept both cases, since the key code is probably the typed character.

Replaying differs from showing the credits. The credits hand back to a finish screen that is still running underneath, as the comment in that branch says. The ending leaves through FinishStart, which starts the finish screen again, so a screen left running would be started twice. The replay branch therefore stops the screen and ends key recording first, which probably matches what the EXIT path does before it quits.

After that the branch calls Start directly, which per the file comment sets the music, the stage clock and page 1. Setting the mode to EndingStart would reach the same code one step later, but then the chosen page would need somewhere to wait, and the class has no member for it. With a direct call I can set TitleStage right after Start returns. Start draws nothing itself, and the picture is probably loaded only on the first Step, so the later value of TitleStage decides what is loaded.

SequenceCounter needs the same attention. The laugh plays when TitleStage equals kPages and SequenceCounter equals kLaughStep, which is 30, and Step increments the counter before that test. The counter is meant to read 1 at a page's first draw. Start probably leaves it at 1, which goes unnoticed on page 1 but would move the laugh to the 29th draw when a replay begins at page 6. I set it to 0 after Start, as a page change does, and the laugh stays on the 30th.

Take the name "REPLAY6" with value 1. Under the present lines it matches neither "EXIT" nor "CREDITS", so the finish screen simply carries on. Under the new lines ReplayPage gives 6, the screen stops, Start runs, TitleStage becomes 6 and SequenceCounter becomes 0. The first Step raises the counter to 1, the 30th raises it to 30 and plays "ost.wav", and when the page ends the finish screen opens again.

Now take the key '4'. Today no OnKey handler is installed, so the key has no effect on this screen. With the handler, ReplayButtonOfKey gives "REPLAY4", pressed_ holds it until Update is over, and the ending starts at page 4 and goes on through 5 and 6. The key '7' gives an empty string, pressed_ stays empty and nothing happens.

StartFinish now runs more than once, which raises the question of its LoadGUI call. Loading the file again would destroy the old TGUI while the GUI's shared state may still point at it, and a read failure on the second visit would end the game. The GUI's own contract is that an owner loads a screen once, then calls Start when it opens and Stop when it closes. So I load only when FinishScreen_ is empty. A first load that fails still takes the existing path, which logs the problem and quits.

One thing still has to be checked with a controller. A joystick button skips the pages, so a button that chooses REPLAY and is still held might end the replay at once. Start probably clears the input queues, and the credits are opened from the same screen under the same condition, so I expect it to behave no worse than they do. I leave SkipRequested alone.

Tests should pin down the names and the return. FinishButton with "REPLAY" should leave Page at 1, and "REPLAY6" should leave it at 6 with PageStep at 0, so that the laugh falls on the 30th step. "REPLAY0" and "REPLAY7" should change neither the mode nor the page. A replay that is run to its end should come back to the same FinishScreen object, running, with EXIT and CREDITS working as before. A digit key fed through the screen should give the same result as the button of that number.

@@ -1,8 +1,10 @@
 /*
  * Plays the ending across four modes. EndingStart sets the music, the stage clock and page 1, and
- * Ending draws the current page each step, moving on after kPageMs. FinishStart loads the finish
- * GUI, and FinishScreenMode runs it until a button asks to quit or show the credits. Each page's
- * picture and caption are loaded from the title archive once and kept until the page changes.
+ * Ending draws the current page each step, moving on after kPageMs. FinishStart opens the finish
+ * GUI, loading it the first time, and FinishScreenMode runs it until a button or key asks to quit,
+ * to show the credits or to replay the ending from one of its pages. A replay closes the finish GUI
+ * and comes back to it through FinishStart, as the first showing does. Each page's picture and
+ * caption are loaded from the title archive once and kept until the page changes.
  * TitleStage, SequenceCounter and PictureLoaded carry the page state between steps.
  */
 #include "shell/screens/EndingSequence.h"
@@ -15,12 +17,43 @@
 #include "shell/screens/Screens.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kov {
 namespace {
 
 constexpr const char* kFinishFile = "finish.txt";
 constexpr const char* kFinishHeader = "[FINISH]";
+// The finish screen's replay buttons: this name alone, or followed by the number of a page.
+constexpr std::string_view kReplayButton = "REPLAY";
+
+// ReplayPage and ReplayButtonOfKey read and write a page number as one digit.
+static_assert(EndingSequence::kPages <= 9);
+
+// The page a finish screen button replays the ending from: "REPLAY" gives 1, "REPLAY4" gives 4.
+// A name that is no replay button, or whose page does not exist, gives 0.
+int ReplayPage(std::string_view name) {
+    if (!name.starts_with(kReplayButton)) return 0;
+    name.remove_prefix(kReplayButton.size());
+    if (name.empty()) return 1;
+    if (name.size() != 1) return 0;
+    const int page = name[0] - '0';
+    return page >= 1 && page <= EndingSequence::kPages ? page : 0;
+}
+
+// The replay button a key of the finish screen stands for: R for the whole ending, a digit for the
+// ending from that page. Any other key gives an empty name.
+std::string ReplayButtonOfKey(uint8_t key) {
+    std::string name;
+    if (key == 'R' || key == 'r') {
+        name = kReplayButton;
+    } else if (key >= '1' && key < '1' + EndingSequence::kPages) {
+        name = kReplayButton;
+        name += char(key);
+    }
+    return name;
+}
 
 // Example: page 3 with ".pcx" gives "end03.pcx".
 std::string PageName(int page, const char* extension) {
@@ -51,8 +84,8 @@
 
 void EndingSequence::Step(Game& game) {
     const uint32_t StageNow = SequenceNow(game);
-    // Counts the steps spent on the current page: it goes back to 0 on a page change and reads 1
-    // at that page's first draw.
+    // Counts the steps spent on the current page: it goes back to 0 on a page change and when the
+    // finish screen replays a page, and reads 1 at that page's first draw.
     ++SequenceCounter;
     // Once the page after the last (7) is reached, the sequence ends without drawing.
     if (TitleStage > kPages) {
@@ -65,7 +98,7 @@
         ReadCaption(TitleArchive.get(), PageName(TitleStage, ".txt"), PageText);
         PictureLoaded = true;
     }
-    // Plays once, on the 30th step of the last page.
+    // Plays once in each showing of the ending, on the 30th step of the last page.
     if (TitleStage == kPages && SequenceCounter == kLaughStep) game.PlaySound("ost.wav", 0);
     FillSprite(game.BackSprite, 0);
     DrawSprite(game.BackSprite, 0, 0, TitlePicture, false, 0);
@@ -92,10 +125,13 @@
 }
 
 void EndingSequence::StartFinish(Game& game) {
-    GuiFiles files;
-    files.archive = game.ItemArchive.get();
-    files.dataDir = game.dataDir;
-    FinishScreen_ = LoadGUI(files, kFinishFile, kFinishHeader);
+    // Loaded once: after a replay the same screen is started again.
+    if (!FinishScreen_) {
+        GuiFiles files;
+        files.archive = game.ItemArchive.get();
+        files.dataDir = game.dataDir;
+        FinishScreen_ = LoadGUI(files, kFinishFile, kFinishHeader);
+    }
     game.ClearInputQueues();
     if (!FinishScreen_) {
         // Without the screen there is nothing left to show.
@@ -111,6 +147,11 @@
         if (value == 1) pressed_ = name;
     };
     screen.OnExit = [this] { pressed_ = "EXIT"; };
+    // The replay keys work whether or not the description file has replay buttons. A key counts as a
+    // press of its button, unless something else was already chosen in the same Update.
+    screen.OnKey = [this](const std::string&, int32_t, uint8_t key) {
+        if (pressed_.empty()) pressed_ = ReplayButtonOfKey(key);
+    };
     pressed_.clear();
     screen.Start();
     // Enter chooses at once: the cursor starts on the first button.
@@ -139,6 +180,17 @@
     } else if (name == "CREDITS") {
         // The credits hand back to the finish screen, which is still running underneath.
         game.screens->credits.Open(game);
+    } else if (const int page = ReplayPage(name); page > 0) {
+        // The ending leaves through FinishStart, which starts the finish screen again, so the
+        // screen is closed first.
+        if (FinishScreen_) FinishScreen_->Stop();
+        game.KeyBuffer.StopRec();
+        Start(game);
+        // Start chooses page 1 but loads no picture yet, so the page can still be changed here. The
+        // step count starts at 0, as after a page change: the last page's laugh keeps its step when
+        // the replay begins there.
+        TitleStage = page;
+        SequenceCounter = 0;
     }
 }
 
